The mesh check dialog shows its result as a column of separate values. Each value can be selected with the mouse, but the dialog has no way to take the whole result out at once, so putting it into a message or a spreadsheet means copying value after value and typing the captions again. Please add a "Copy" button to the dialog's button row that puts the figures with their captions, followed by the verdict, on the clipboard as plain text. It should be available only while the result of a finished check is displayed, so that dashes or outdated figures are not copied.

The constructor gives every value its own QLabel with Qt::TextSelectableByMouse. A selection therefore stays inside one label, and copying the result means one selection per row, with the captions left behind because they are separate labels. The figures are the part of this dialog that people want to quote, compare between two files or keep, so a single action that takes them all out belongs here.

The parts for such a text already exist. labelValues holds the value labels in row order, and each label's object name is its caption without the colon, in the current language. A small function, resultText, can walk that list and produce one line per figure, then the verdict. I prefer this to formatting the numbers from MeshCheck again, because the copied text then matches what the dialog displays, and a row added to the table later is copied without further work. The cost is that the object name now has a second purpose, so the comment beside setObjectName has to say so.

I separate caption and value with a tab. A spreadsheet puts the two into separate columns, and the text remains readable in a message. The alternative, a caption with a colon and a space, reads slightly better in prose but would have to be split by hand in a table. For a label named "Open edges" that displays 4, the user can select only the 4 today; the new text contains the line "Open edges", a tab and "4", between the lines of its neighbouring rows. The last line is the text of labelVerdict and has no caption.

The more delicate question is when copying makes sense. showChecking replaces only the verdict and deliberately leaves the previous figures in place. If the button worked at that moment, a model that had 4 open edges in the previous check would yield "Open edges" with 4 and, at the end, "Checking...", which is a mixture of an old result and a check still in progress. When showCheck receives done as false, it calls showFigures with nullptr, and the copied text would then be a list of dashes. Neither is a result.

So the button starts disabled, showChecking disables it, and showCheck sets its enabled state to done. That covers a cancelled check, a failed check and a missing model with the same line, because all three arrive with done false. The dialog manager calls showChecking and later showCheck, so the button comes back as soon as a check has finished. Setting the state at the top of showCheck, ahead of the early return, avoids repeating it in both branches. The figures are filled in later in the same call, and no click is handled in between.

These two functions need to reach the button after the constructor has ended. A member would be the usual way, but it would alter the class declaration for the sake of two setEnabled calls. I give the button an object name instead and look it up with findChild, with the name held in one constant so that the place that sets it and the places that search for it cannot drift apart. The click handler is a lambda with the dialog as its context object, so it needs no new slot either.

The button goes into dialogButtonBox with ActionRole, which neither accepts nor rejects the dialog, so it stays open after copying. I leave the model's file name out of the text: read at the moment of the click, it could already belong to another file than the one that was checked. The strings "Copy" and the tooltip go through tr and will probably appear in English until the translations include them.

A test should pin down that the button is disabled in a new dialog, after showChecking and after showCheck with done false, and enabled after showCheck with done true. After a click, the clipboard should hold one line per value label, each with the object name, a tab and the label's text, then the verdict as the last line. It should also check that the dialog is still open and that a second showChecking disables the button again.

@@ -13,10 +13,15 @@
 #include "view/QtWidgetGLStl.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -57,6 +62,21 @@
     auto *label = new QLabel(parent);
     label->setPixmap(pixmap);
     return label;
+}
+
+// The object name by which showChecking and showCheck find the copy button.
+const QLatin1String copyButtonName("copy");
+
+// The result as plain text: a line for each figure, then the verdict. A tab separates caption and
+// value, so that a spreadsheet puts them into two columns.
+QString resultText(const QList<QLabel *> &values, const QString &verdict)
+{
+    QStringList lines;
+    // A value label's object name is its caption without the colon.
+    for (const QLabel *value : values)
+        lines << value->objectName() + QLatin1Char('\t') + value->text();
+    lines << verdict;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,7 +103,8 @@
         gridLayout->addWidget(new QLabel(texts[row], groupBox), row, 1);
         auto *value = new QLabel(groupBox);
         // Drops the colon, so the label under "Facets:" is named "Facets". The name comes from the
-        // translated caption and therefore changes with the language.
+        // translated caption and therefore changes with the language. resultText copies it as the
+        // caption of the figure.
         value->setObjectName(texts[row].chopped(1));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -109,6 +130,16 @@
     connect(checkBoxProblems, &QCheckBox::toggled, this, &QtDialogMeshCheck::slotCheckBoxProblems);
     gridLayout->addWidget(checkBoxProblems, RowCount + 1, 0, 1, 3);
 
+    // ActionRole neither accepts nor rejects, so the dialog stays open after copying.
+    auto *buttonCopy = dialogButtonBox->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    buttonCopy->setObjectName(copyButtonName);
+    buttonCopy->setToolTip(tr("Copies the figures and the verdict as text"));
+    // There is nothing to copy until showCheck delivers a finished check.
+    buttonCopy->setEnabled(false);
+    connect(buttonCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(resultText(labelValues, labelVerdict->text()));
+    });
+
     gridLayout->setColumnStretch(1, 1);
     // The verdict's length varies; the window follows it and the user need not.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -130,12 +161,16 @@
     // Only the verdict changes; the figures of the previous check stay visible until showCheck
     // replaces them.
     labelVerdict->setText(tr("Checking..."));
+    // Those figures no longer go with the verdict, so they are not offered for copying.
+    findChild<QPushButton *>(copyButtonName)->setEnabled(false);
 }
 
 void QtDialogMeshCheck::showCheck(bool done, const MeshCheck &check, MeshProblems &&problems,
                                   const QString &error)
 {
     const FileStl *model = view->fileStl();
+    // Without a finished check the figures are dashes, which are not worth copying.
+    findChild<QPushButton *>(copyButtonName)->setEnabled(done);
     if (!done) {
         showFigures(nullptr, 0);
         // The order of the tests matters: a missing model is reported ahead of an error text, and
